After a pause in speech or a network outage, the next packet can carry a sequence far beyond the one due. The jitter buffer then returns nothing for every missing frame, so the listener sits through that silence a second time while the packet waits. When more frames are missing than the buffer can hold, playback should resume at once with the oldest packet held. Shorter gaps must still be concealed frame by frame.

When `Get` has a packet but its sequence is above `next_`, it treats the frame due as lost: it adds `frame_step` to `next_` and returns `nullopt`. That is right for a packet or two lost in transit, because each concealed frame keeps playback in time. However, the condition is only `oldest->sequence > next_`, so it makes no difference how far ahead the packet is. An empty buffer returns `nullopt` without moving `next_`, which means that the time spent in a pause or an outage is not taken off the gap. Once a packet arrives, the same stretch is waited out again.

With the default options, `frame_step` is 2 and `capacity` is 6. Suppose 10 is due and 1000 is the only packet held. The present condition returns `nullopt` 495 times before 1000 plays, which is almost ten seconds at 20 ms per frame. If more packets arrive meanwhile, dropping the oldest ones probably ends the wait sooner, but then speech that did arrive is thrown away. A lone final packet gets no such help. With the new condition, the first call finds 495 missing frames, which is more than 6, and goes on to deliver 1000.

I take `capacity` as the limit because it is the buffer's own bound on how much audio it can hold, so no new option is needed. A gap of 12 from 10 to 22 is six missing frames: six calls still return nothing and the seventh returns 22. A gap of 14 from 10 to 24 is seven missing frames, so 24 comes out straight away, where today seven calls return nothing first. Integer division also keeps a gap smaller than one step as a loss: with 10 due and 11 held, `missing` is 0 and the frame is concealed as it is now.

Another way would be to treat a wide gap as a new stream and fill to `target` again before playing. That would give a fresh cushion, but a short transmission with fewer packets than `target` could then wait without end. Moving `next_` forward while the buffer is empty is no better, because it would turn a packet that is merely delayed into a late one, and the comment there asks for waiting instead. The cost of resuming at once is that a packet from inside the wide gap, arriving after the jump, is probably refused as late. That can take as little as two neighbouring packets swapped at the end of the gap, but I accept it.

The receiver already calls `Get` and gets an optional packet, so its interface stays the same. I still have to check that the delivery code after this condition sets `next_` from the delivered packet's sequence; otherwise the position would stay behind after a jump. A test should pin down both sides of the limit, 22 and 24 with 10 due, and should also check that the packet following a jump from 10 to 1000, which is 1002, plays on the next call.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace voice {
+
+namespace {
+
+// Whether the frames missing between the sequence due and the oldest held are a loss to conceal.
+// More of them than the buffer can hold are not: the sender paused or the network was out, and that
+// time has already been waited through. With a step of 2 and a capacity of 6, a gap of 12 is a loss
+// and a gap of 14 is not.
+bool IsLoss(uint64_t due, uint64_t oldest, const JitterOptions& options) {
+  if (oldest <= due) return false;
+  const uint64_t missing = (oldest - due) / options.frame_step;
+  return missing <= options.capacity;
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(JitterOptions options) : options_(options), slots_(options.capacity) {
   if (options_.capacity == 0 || options_.target == 0 || options_.target > options_.capacity ||
@@ -80,9 +94,10 @@
   if (count_ == 0) return std::nullopt;  // nothing has come yet: wait, do not skip
   Slot* oldest = Oldest();
   // With 10 due, a step of 2 and 14 the oldest held, two calls return nothing and the third
-  // returns 14.
-  if (oldest->sequence > next_) {
-    // The packet due now is lost (a later one is here): conceal this frame and move on.
+  // returns 14. With 1000 the oldest held and a capacity of 6, this call returns 1000: the gap is
+  // too wide to be a loss, so playback resumes there.
+  if (IsLoss(next_, oldest->sequence, options_)) {
+    // The packet due now is lost (one not far after it is here): conceal this frame and move on.
     next_ += options_.frame_step;
     return std::nullopt;
   }
